An AfterPaint hook can report only one drawn rectangle per paint. If it calls HookDrewOnly twice, the second call replaces the first, and the first place keeps its old drawing under the next one. A hook that draws in two distant places has to report one box around both, so background is repainted where nothing was drawn.

Let a hook call HookDrewOnly once for each place it draws, with every call in that paint counting. Recording many separate places should not make the container lose track of its background, and places that coincide within the repainted area should not be repainted repeatedly.

HookDrewOnly takes a rectangle in logical coordinates, scales it, clips it to the back buffer and assigns it to FHookArea. PaintWindow sets FHookArea to the whole buffer before the AfterPaint hook runs and passes it to NoteDrawnOver afterwards. One rectangle is therefore all a paint can carry from the hook, and a second call overwrites the first.

That matters because FDrawnOver decides where the background is restored on the next paint. Take a hook at scale 1 that draws in {0, 0, 20, 20} and {160, 60, 180, 80}, in a container large enough for both, and reports each with its own call. Today only the second rectangle reaches NoteDrawnOver. Unless a control is recorded over the first place, the next paint does not restore the background there, and the hook draws on top of its previous output. For text or anything translucent, that leaves visible remains.

The way round it today is to report the box around both, {0, 0, 180, 80}. That is correct, but it marks 14400 pixels as drawn over when the hook touched at most 800. The tracking exists to keep background repainting small, so a hook with two distant places loses much of its benefit.

I want each call to count. The simplest way is to have HookDrewOnly record its area through NoteDrawnOver at once and then empty FHookArea. PaintWindow can keep its sequence. If the hook never calls HookDrewOnly, FHookArea is still the whole buffer when NoteDrawnOver receives it, so a silent hook is treated as before. If the hook does call, FHookArea is empty by then and NoteDrawnOver returns immediately for an empty rectangle.

An empty rectangle keeps its present meaning, that the hook drew nothing. It records no area, but it still empties FHookArea, so the whole-buffer assumption is dropped. When a hook passes one empty and one real rectangle, the real one counts in either order. I considered collecting the areas in a vector member and recording them after the hook, but that needs a new member in the class for no gain, since the areas would reach NoteDrawnOver in the same order either way.

One difference remains for a hook that calls twice in order to correct itself, first with a large rectangle and then with a smaller one. Today the smaller one wins; with accumulation the large one stays recorded. That errs on the safe side, because it can only cause more background to be restored. The editor passes the bounds of its readout, and the unit test passes either one rectangle or an empty one, so a single call per paint still marks the same pixels. A call made outside the hook, which PaintWindow's own assignment discards today, would now add an area that costs at most an unnecessary repaint.

More areas per paint puts more weight on the limit in NoteDrawnOver. At present, when 64 areas are recorded and another one arrives that lies in none of them, the function clears the list and sets FBackgroundKnown to false. RestoreBackground sets it to true again only when there is no BeforePaint hook and the dirty rectangle covers the whole buffer. Until such a paint comes, every small repaint restores its entire dirty rectangle. A hook that marks many small places would reach that state easily.

Giving up is not necessary, because a recorded area may safely be larger than what was drawn. Once the list would exceed 64, I join the new area with one recorded area and keep the background known. The partner is the one whose joined rectangle has the fewest pixels that belong to neither. Suppose 64 areas are recorded, one of them is {90, 0, 100, 10}, and {100, 0, 110, 10} arrives. Their union {90, 0, 110, 10} holds 200 pixels, each area holds 100 and they do not overlap, so the waste is 0. If that is the first partner with no waste, the two become one area and the other 63 stay as they are, whereas the present code drops all 64 and the new one.

Searching every pair for the best join would give a tighter list, but a full list of 65 entries has 2080 pairs, and the search would be repeated for each new area while the list stays full. Comparing only the new area with the 64 recorded ones is a single pass. The pixel counts use int64_t because image sides can go up to 65535, and the product of two such sides does not fit in a signed 32-bit integer.

The present list also misses one simplification. It skips a new area that lies inside a recorded one, but it does not remove recorded areas that lie inside the new one. With several reports per paint, small entries would take up places next to a larger one that makes them redundant. AddArea handles both directions, so no recorded area lies inside another. A joined rectangle goes through AddArea too, since it may swallow further entries.

RestoreBackground has a related cost. It paints the intersection of each recorded area with the dirty rectangle, and two areas that only partly overlap can have the same intersection. With {0, 0, 60, 40} and {40, 0, 100, 40} recorded and a dirty rectangle of {45, 5, 55, 15}, both intersections are {45, 5, 55, 15}, so the present loop paints that background twice. Collecting the intersections through the same AddArea first leaves one part, which is painted once. Both areas stay listed, because each still reaches outside the dirty rectangle.

I also considered cutting the dirty rectangle out of areas that only partly overlap it, so that the list would describe exactly what is still drawn over. That works against the usual pattern, in which a control or hook draws again in the same place. Today such a redraw falls inside the area that stayed listed and adds nothing. With cutting, one area could become four fragments plus the new report, and the list would fill up for little benefit. I keep the present rule that a partly overlapping area stays listed whole.

Clipping stays as it is. The hook's rectangle is limited to the buffer rather than to the dirty rectangle, and I leave that alone: a hook receives the buffer itself and may fill pixels outside the dirty area, so recording the whole reported area is the careful choice. After the parts are painted, the clip is set back to the dirty rectangle before the controls draw, exactly as now.

A test should paint twice with a hook that reports two distant rectangles and draws in them only on the first paint, then check that both places show the plain background after the second. A second case should report an empty rectangle before and after a real one and expect the real one to be restored. A third should mark more than 64 separate small places, repaint part of the container and compare the pixels with a freshly painted one. The existing single-report test should pass without changes, because one call still records the same area.

@@ -5,8 +5,10 @@
  * overlapping control paint into the buffer through a scratch image sized for that control. After
  * the AfterPaint hook it copies the area to the form's window. Background repainting is kept
  * small: a key records what the background was drawn with, and FDrawnOver lists the areas drawn on
- * since. While the key is unchanged, only those areas are repainted. The image container adds a
- * linked image, drawn centred or tiled, as the background.
+ * since. While the key is unchanged, only those areas are repainted. An AfterPaint hook names the
+ * places it drew in, one HookDrewOnly call for each; a list that gets too long is shortened by
+ * joining areas. The image container adds a linked image, drawn centred or tiled, as the
+ * background.
  */
 #include "skin/cDIBPanel.h"
 
@@ -16,6 +18,36 @@
 #include "skin/cDIBControl.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the whole of inner, which is not empty, lies in outer.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return IntersectRect(outer, inner) == inner;
+}
+
+// 64 bits: the sides of an image go up to 65535.
+int64_t PixelsIn(const TRect& r) {
+  return IsEmptyRect(r) ? 0 : int64_t(r.Right - r.Left) * int64_t(r.Bottom - r.Top);
+}
+
+// The pixels of the rectangle around both areas that belong to neither of them.
+int64_t WastedByJoining(const TRect& a, const TRect& b) {
+  return PixelsIn(UnionRect(a, b)) - PixelsIn(a) - PixelsIn(b) + PixelsIn(IntersectRect(a, b));
+}
+
+// Adds an area, which is not empty, to a list in which no area lies inside another, and keeps the
+// list that way. An area that is really added becomes the last one.
+void AddArea(std::vector<TRect>& areas, const TRect& area) {
+  for (const TRect& known : areas)
+    if (Holds(known, area))
+      return;
+  std::erase_if(areas, [&area](const TRect& known) { return Holds(area, known); });
+  areas.push_back(area);
+}
+
+} // namespace
 
 // --- TCustomDIBContainer -------------------------------------------------------------------
 
@@ -112,18 +144,22 @@
     FBackgroundKnown = !BeforePaint && IntersectRect(dirty, whole) == whole;
     return;
   }
-  std::vector<TRect> kept;
+  // Areas that only overlap may have the same part inside the dirty rectangle, or one part may hold
+  // the other; collecting the parts first paints such a place once.
+  std::vector<TRect> parts, kept;
   for (const TRect& over : FDrawnOver) {
     const TRect part = IntersectRect(over, dirty);
-    if (!IsEmptyRect(part)) {
-      SetClip(part);
-      PaintBackground(part);
-    }
+    if (!IsEmptyRect(part))
+      AddArea(parts, part);
     // Areas entirely inside the dirty rectangle are fully repainted and dropped; partly
     // overlapping ones stay listed because their outside parts are still drawn over.
     if (part != over)
       kept.push_back(over);
   }
+  for (const TRect& part : parts) {
+    SetClip(part);
+    PaintBackground(part);
+  }
   FDrawnOver = std::move(kept);
   // The controls then paint clipped to the dirty rectangle.
   SetClip(dirty);
@@ -132,26 +168,32 @@
 void TCustomDIBContainer::NoteDrawnOver(const TRect& area) {
   if (IsEmptyRect(area))
     return;
-  // An area already inside a recorded one adds nothing.
-  for (const TRect& over : FDrawnOver)
-    if (IntersectRect(over, area) == area)
-      return;
-  // A list that only grows (areas half inside the dirty rectangles) is given up for one full
-  // background.
+  AddArea(FDrawnOver, area);
   constexpr size_t kMostAreas = 64;
-  if (FDrawnOver.size() == kMostAreas) {
-    FBackgroundKnown = false;
-    FDrawnOver.clear();
-    return;
-  }
-  FDrawnOver.push_back(area);
+  if (FDrawnOver.size() <= kMostAreas)
+    return;
+  // One area too many: the new one, which is the last, is joined with the recorded one that wastes
+  // the fewest pixels. A recorded area may be larger than what was drawn, so the background stays
+  // known.
+  const TRect extra = FDrawnOver.back();
+  FDrawnOver.pop_back();
+  const auto partner = std::min_element(FDrawnOver.begin(), FDrawnOver.end(),
+                                        [&extra](const TRect& a, const TRect& b) {
+                                          return WastedByJoining(a, extra) <
+                                                 WastedByJoining(b, extra);
+                                        });
+  const TRect joined = UnionRect(*partner, extra);
+  FDrawnOver.erase(partner);
+  AddArea(FDrawnOver, joined);
 }
 
 void TCustomDIBContainer::HookDrewOnly(const TRect& area) {
-  // Lets the AfterPaint hook narrow, in logical coordinates, the area it marks as drawn over; the
-  // area is scaled and clipped to the buffer.
-  FHookArea = IntersectRect(ScaledRect(area, PaintScale()),
-                            {0, 0, FBackBuffer.Width(), FBackBuffer.Height()});
+  // Lets the AfterPaint hook name, in logical coordinates, a place it drew in; the area is scaled
+  // and clipped to the buffer. Each call adds its own area, and an empty one adds none.
+  NoteDrawnOver(IntersectRect(ScaledRect(area, PaintScale()),
+                              {0, 0, FBackBuffer.Width(), FBackBuffer.Height()}));
+  // The hook has spoken for itself, so PaintWindow has nothing left to assume.
+  FHookArea = {};
 }
 
 TMemoryDIB& TCustomDIBContainer::ScratchFor(int width, int height) {
@@ -204,7 +246,8 @@
       NoteDrawnOver(IntersectRect(bounds, screen));
   }
   if (AfterPaint) {
-    // Unless the hook calls HookDrewOnly, its drawing is taken to cover the whole buffer.
+    // Unless the hook calls HookDrewOnly, its drawing is taken to cover the whole buffer. Those
+    // calls record their areas themselves and leave FHookArea empty, which then adds nothing.
     FHookArea = {0, 0, FBackBuffer.Width(), FBackBuffer.Height()};
     AfterPaint(this, FBackBuffer);
     NoteDrawnOver(FHookArea);
